Handling a small message costs far more than its size warrants. For each read, the buffered reader clears 64 KiB of storage, even when only a few dozen bytes arrive. The encoder appends the length and header to the string one byte at a time. Make the cost of both follow the bytes actually handled. Frames on the wire, and results on failure, must stay as they are.

In `MessageReader::fill`, each read is preceded by `buffer_.resize(have + kReadStep)`. `std::string::resize` value-fills what it adds, so 65536 bytes are written with zeros before `::read` runs, and a second `resize` then cuts the string back to what arrived. A message without data is a 33-byte frame: 4 bytes of length and 29 of header. If that frame arrives alone in an empty buffer, the present lines zero 65536 bytes to keep 33. Both `ClientSession` and `ControlClient` take their messages through `MessageReader::next`, so this is a hot path, and most control traffic is probably small.

I want to read into a local array of `kReadStep` bytes that is left uninitialised, then append only the `n` bytes that came. The same 33-byte frame then costs a copy of 33 bytes and no clearing. When a read does fill all 64 KiB, the copy replaces a clear of the same size, so large frames should come out about even. Shrinking `kReadStep` would also reduce the clearing, but it would mean more system calls for large frames and fewer waiting messages taken in by one read. Keeping a permanently enlarged buffer would need a separate count of valid bytes, and therefore a new member in the header. The price of the local array is 64 KiB of stack during the call, which should be fine on ordinary thread stacks but still has to be checked if any caller runs on an unusually small one.

The failure path gets simpler too. On end of stream or a read error, `n` is 0 or negative, and `fill` returns false before it touches `buffer_`, which therefore keeps exactly the bytes it had. The present code reaches the same state by growing and then shrinking. The `EINTR` retry stays, and `awaitBytes` still runs before the read, so deadlines behave as before.

On the sending side, `encodeMessage` reserves the full size, but `putLe` still calls `push_back` for each byte. That makes 33 separate appends per message, each with its own capacity check and size update. I will have `putLe` store into a `char*` and return the position after the last byte, so that the length and header are laid out in a fixed array and appended once. This gain is smaller than the reader's. The order and widths of the fields do not change: a message with the 5 data bytes `hello` still starts with 0x22 0x00 0x00 0x00, since 29 + 5 is 34, and is still 38 bytes long in total. `putLe` changes its signature, so its comment has to describe storing rather than appending.

Tests should pin down the exact encoded bytes of a message with distinct values in every field. On the reader, they should cover two frames sent in one write, a frame split across two writes, and a data part larger than 64 KiB. A deadline that passes halfway through a frame, followed by the remaining bytes and another `next`, would confirm that the buffered part survives.

@@ -22,12 +22,13 @@
 // One type byte, id and tag of 8 bytes each, then code, value and share of 4 bytes each: 29 bytes.
 constexpr size_t kHeaderSize = 1 + 8 + 8 + 4 + 4 + 4;
 
-// Lowest byte first: putLe(out, 0x0102, 2) appends 0x02 then 0x01, and getLe reads them back as
-// 0x0102.
-void putLe(std::string& out, uint64_t value, int bytes)
+// Lowest byte first: putLe(out, 0x0102, 2) stores 0x02 then 0x01 and returns the position after
+// them, and getLe reads them back as 0x0102.
+char* putLe(char* out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 uint64_t getLe(const unsigned char* in, int bytes)
@@ -126,17 +127,21 @@
 
 std::string encodeMessage(const Message& message)
 {
-    std::string out;
-    out.reserve(4 + kHeaderSize + message.data.size());
+    // Length and header are laid out here first, so that the string takes them in one append.
+    char head[4 + kHeaderSize];
     // The prefix counts header and data but not its own 4 bytes: a message with 5 data bytes gets
     // 34.
-    putLe(out, kHeaderSize + message.data.size(), 4);
-    out.push_back(static_cast<char>(message.type));
-    putLe(out, message.id, 8);
-    putLe(out, message.tag, 8);
-    putLe(out, message.code, 4);
-    putLe(out, message.value, 4);
-    putLe(out, message.share, 4);
+    char* at = putLe(head, kHeaderSize + message.data.size(), 4);
+    *at++ = static_cast<char>(message.type);
+    at = putLe(at, message.id, 8);
+    at = putLe(at, message.tag, 8);
+    at = putLe(at, message.code, 4);
+    at = putLe(at, message.value, 4);
+    putLe(at, message.share, 4);
+
+    std::string out;
+    out.reserve(sizeof head + message.data.size());
+    out.append(head, sizeof head);
     out += message.data;
     return out;
 }
@@ -185,17 +190,17 @@
         }
         if (!awaitBytes())
             return false;
-        const size_t have = buffer_.size();
-        // Room is added before the read and the size cut back to what arrived, so on failure the
+        // Left uninitialised on purpose: growing the buffer by a whole step would clear 64 KiB for
+        // every read, however little arrives. Only the bytes read are appended, so on failure the
         // buffer holds only the bytes it had.
-        buffer_.resize(have + kReadStep);
+        char chunk[kReadStep];
         ssize_t n;
         do {
-            n = ::read(fd_, buffer_.data() + have, buffer_.size() - have);
+            n = ::read(fd_, chunk, sizeof chunk);
         } while (n < 0 && errno == EINTR);
-        buffer_.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n <= 0)
             return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
     }
     return true;
 }
